The soak's event loop only ever watches one pull endpoint. The actor is driven in strict send-then-receive steps outside the loop, and the soak's own traffic contains no signals. So the long run says nothing about a loop that serves several sources at once, nor about signals keeping their place between messages. If a message is lost on its way to the loop, the program also hangs instead of failing. The loop should serve the actor and several endpoints together, with signals mixed in and each source's content and order checked, and should fail when messages do not arrive in time.

In the present `Round`, an actor gets 50 messages, each received back before the next is sent, and is then destroyed. After that a single push and pull pair carries 10 messages, and a `zloop_t` with one registered reader receives them. At no moment does the loop have to choose between two readable descriptors, so a mistake in how registrations are kept apart would go unnoticed for as long as the soak runs.

The cause lies in how order is checked. `Send` numbers messages from the global `sent`, and `Receive` builds the expected message from the global `received`. That works only while everything arrives in exactly the order in which it was sent. With two sources in one loop, the order across sources is up to the loop. If message 50 goes to the actor and message 51 to an endpoint, and the endpoint is served first, `Receive` compares the bytes of 51 with those of 50 and aborts although nothing is wrong.

What has to hold is order within each source. I therefore introduce a small `Lane` struct with the two handles, the sock that the loop watches, and a queue of the numbers sent and not yet received. `Send` takes the next global number and pushes it on the lane's queue, and `Receive` takes its expected number from the front of that queue. Because numbers stay unique across lanes, a message delivered on the wrong lane still fails the comparison of contents, as does a swap of two data messages within a lane.

One alternative is a pair of counters per lane, with numbers in strides so that lanes never share one. It needs less memory, but the lanes would have to outlive a round or be given a new start each time. A queue is simpler to read, can live in `Round`, and is empty again when the round ends, which suits a program that insists on flat memory. The global `sent` and `received` remain as totals and still decide when the loop is finished.

The second gap is signals. The public calls offer `j_sock_signal` and `j_msg_signal`, and a signal travels on the same stream as data, yet `Send` only ever builds data messages. I let every seventh number be a signal that carries the low byte of the number. `Receive` then requires `j_msg_signal` to return exactly that byte, and requires -1 from it for a data message, so that the two kinds cannot be confused.

Number 6 shows the difference. Today it becomes a data message of random frames, sent with `j_msg_send`. With the new code it is a signal of value 6, and `Receive` requires 6 back. Number 258 is also a signal, since it leaves remainder 6 when divided by 7, and it arrives as value 2. A value repeats only for numbers that are a multiple of 256 apart, far more than a lane holds at once, so the byte is enough to show that the signals in a lane keep their order. The interval of seven is also deliberate: it shares no factor with the four lanes, so in a round-robin distribution the signals do not always fall on the same lane.

In the first round, numbers 0 to 49 go through the actor in lockstep, as they do now. Numbers 50 to 89 are then dealt out to the actor and three endpoints in turn, ten each. The actor receives 50, 54 and so on up to 86, and the first endpoint receives 51, 55 and so on. Number 55 is a signal on that endpoint, and 62 is one on the actor. Under the present lines a round ends after 60 messages, and the loop sees only the last ten of them, all from one sock.

The handler has to change as well. It now goes on receiving while `received < sent` and `j_sock_buffered` is above zero. With several sources the first condition no longer says anything about this sock, because the missing messages may belong to another one. The second is true for half a message too, in which case `Receive` blocks the whole loop until the rest comes. `j_sock_wait(sock, 0) == 1` is what the library documents for a loop's handler: it is true for a whole message, and also for the end of the stream or for bytes that are not a message. In those last two cases `j_msg_recv` returns null and the check aborts, so the handler cannot spin.

The handler's argument, null until now, becomes the address of the lane. The handler requires that the sock it is given is the one in that lane, which checks directly that the registrations are not mixed up. The addresses must not move while the loop runs, so I register the readers only after the last lane has been added to the vector. For the actor, the lane keeps the actor handle for sending and receiving, and uses `j_actor_sock` for the registration. That way the calls that accept an actor stay exercised.

Failure by hanging is the remaining weakness. If a message never arrives, `zloop_start` does not return by itself, so the program never gets to the check `received == sent` behind it. I add a one-shot timer of 60 seconds to the loop, whose handler returns -1. The loop then ends, and the existing check reports the loss. I prefer this to aborting in the timer handler, because one condition keeps deciding whether the round is good. A round's loop has only 40 small messages to receive, so 60 seconds should be generous even on a slow, instrumented build. The lockstep part keeps its plain blocking receive, because I want that path used for large messages too.

Blocking on the sending side needs a thought, since all 40 messages are sent before the loop starts. `kMostQueued` is chosen so that ten messages can wait in a pipe, and each lane gets exactly ten, so that bound still holds. The actor's echoes wait in its return pipe under the same bound. Signals only make the traffic smaller.

Lifetimes shift a little. The actor now lives until the loop is done, so its registration must end before `j_actor_destroy`, just as the endpoints' registrations must end before their socks are destroyed. By then every answer has been received, so the actor is not writing to a peer that has gone. Each endpoint gets its own name, with the process number and an index, and the round removes each FIFO. At the end of a round nothing should be left that could disturb the checks on descriptors and registry.

This program is itself the test, so the things to pin down are its own checks: the right lane for each callback, the right number at the front of each queue, the exact value of each signal, and all totals equal when the loop ends. To be sure that the new checks bite, it is worth trying once, by hand, a send that is skipped after its number has been queued. A skipped data message should fail in `Receive` when a later message on that lane takes its place, and if it is the last one on its lane, the timer should end the loop.

@@ -1,6 +1,6 @@
-// soak.cpp - usage: soak SECONDS. Actors, endpoints and an event loop with messages of
-// random sizes, every byte and every order checked, while memory, descriptors and the
-// registry must stay flat.
+// soak.cpp - usage: soak SECONDS. An actor and several endpoints, watched by one event loop,
+// with messages of random sizes and signals between them. Every byte and the order within
+// each source are checked, while memory, descriptors and the registry must stay flat.
 #include <czmq.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +27,25 @@
 
 constexpr std::size_t kMost = 200000;     // bytes in a frame
 constexpr std::size_t kMostQueued = 500;  // where ten messages wait in a pipe
-
+constexpr std::size_t kEndpoints = 3;     // that the loop watches beside the actor
+constexpr std::size_t kMostWait = 60000;  // milliseconds for all that one loop receives
+
+// Of all lanes together.
 std::uint64_t sent = 0;
 std::uint64_t received = 0;
 std::size_t bytes_received = 0;
+
+// One way for messages: what goes in at `to` comes out at `from`, in the same order.
+struct Lane {
+  void* to;
+  void* from;
+  JCXXSock* sock;                     // what a loop watches for `from`
+  std::queue<std::uint64_t> waiting;  // numbers sent and not yet received
+};
+
+// Every seventh message is a signal, whose value is the low byte of its number. Seven has
+// no factor in common with the number of lanes, so each lane gets its share.
+bool IsSignal(std::uint64_t number) { return number % 7 == 6; }
 
 // A message: its number, then frames of bytes that follow from it.
 JCXXMsg* Make(std::uint64_t number, std::size_t most) {
@@ -47,17 +63,31 @@
   return msg;
 }
 
-void Send(void* to, std::size_t most) {
-  JCXXMsg* msg = Make(sent++, most);
-  Require(j_msg_send(&msg, to) == 0);
-}
-
-// The next message must be the next one of those sent.
-void Receive(void* from, std::size_t most) {
-  const std::unique_ptr<JCXXMsg> msg(j_msg_recv(from));
-  const std::unique_ptr<JCXXMsg> wanted(Make(received++, most));
+void Send(Lane& lane, std::size_t most) {
+  const std::uint64_t number = sent++;
+  if (IsSignal(number)) {
+    Require(j_sock_signal(lane.to, static_cast<unsigned char>(number)) == 0);
+  } else {
+    JCXXMsg* msg = Make(number, most);
+    Require(j_msg_send(&msg, lane.to) == 0);
+  }
+  lane.waiting.push(number);
+}
+
+// The lane's next message must be the oldest of those that wait in it.
+void Receive(Lane& lane, std::size_t most) {
+  const std::unique_ptr<JCXXMsg> msg(j_msg_recv(lane.from));
+  Require(msg != nullptr && !lane.waiting.empty());
+  const std::uint64_t number = lane.waiting.front();
+  lane.waiting.pop();
+  ++received;
+  if (IsSignal(number)) {
+    Require(j_msg_signal(msg.get()) == static_cast<unsigned char>(number));
+    return;
+  }
+  const std::unique_ptr<JCXXMsg> wanted(Make(number, most));
   const auto data = [](const JCXXFrame* frame) -> const auto& { return frame->data; };
-  Require(msg != nullptr &&
+  Require(j_msg_signal(msg.get()) == -1 &&
           std::ranges::equal(msg->GetFrameList(), wanted->GetFrameList(), {}, data, data));
   bytes_received += msg->GetSize();
 }
@@ -69,37 +99,63 @@
   }
 }
 
-int OnMessage(zloop_t*, j_sock_t* sock, void*) {
-  do {
-    Receive(sock, kMostQueued);
-  } while (received < sent && j_sock_buffered(sock) > 0);
+// `arg` is the lane that the sock was registered with.
+int OnMessage(zloop_t*, j_sock_t* sock, void* arg) {
+  Lane& lane = *static_cast<Lane*>(arg);
+  Require(sock == lane.sock);
+  while (j_sock_wait(sock, 0) == 1) {
+    Receive(lane, kMostQueued);
+  }
   return received == sent ? -1 : 0;
 }
 
-// One round: a new actor and a new endpoint, some messages through both, the
-// endpoint's received in an event loop.
+// Ends the loop: what has not arrived by now counts as lost.
+int OnTimeout(zloop_t*, int, void*) { return -1; }
+
+// The name of an endpoint that no other process uses.
+std::string Endpoint(std::size_t i) {
+  return "ipc://soak-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+}
+
+// One round: a new actor and new endpoints. Large messages go through the actor one at a
+// time, then small ones through all lanes at once, received in one event loop.
 void Round() {
-  static const std::string name = "ipc://soak-" + std::to_string(::getpid());
   JCXXActor* actor = j_actor_new(Echo, nullptr);
+  std::vector<Lane> lanes;
+  lanes.push_back({actor, actor, j_actor_sock(actor), {}});
   for (int i = 0; i < 50; ++i) {
-    Send(actor, kMost);
-    Receive(actor, kMost);
-  }
-  j_actor_destroy(&actor);
-  JCXXSock* push = j_pipe_new_push(name.c_str());
-  JCXXSock* pull = j_pipe_new_pull(name.c_str());
+    Send(lanes[0], kMost);
+    Receive(lanes[0], kMost);
+  }
+  JCXXSock* push[kEndpoints];
+  JCXXSock* pull[kEndpoints];
+  for (std::size_t i = 0; i < kEndpoints; ++i) {
+    push[i] = j_pipe_new_push(Endpoint(i).c_str());
+    pull[i] = j_pipe_new_pull(Endpoint(i).c_str());
+    lanes.push_back({push[i], pull[i], pull[i], {}});
+  }
   for (int i = 0; i < 10; ++i) {
-    Send(push, kMostQueued);
+    for (Lane& lane : lanes) {
+      Send(lane, kMostQueued);
+    }
   }
   zloop_t* loop = zloop_new();
-  Require(hybrid_zloop_reader(loop, pull, OnMessage, nullptr) == 0);
+  for (Lane& lane : lanes) {  // which stay where they are from here on
+    Require(hybrid_zloop_reader(loop, lane.sock, OnMessage, &lane) == 0);
+  }
+  Require(zloop_timer(loop, kMostWait, 1, OnTimeout, nullptr) != -1);
   zloop_start(loop);
   Require(received == sent);
-  hybrid_zloop_reader_end(loop, pull);
+  for (const Lane& lane : lanes) {
+    hybrid_zloop_reader_end(loop, lane.sock);
+  }
   zloop_destroy(&loop);
-  j_sock_destroy(&push);
-  j_sock_destroy(&pull);
-  std::filesystem::remove("/var/run/jactor/Jipc_" + name.substr(6));
+  j_actor_destroy(&actor);
+  for (std::size_t i = 0; i < kEndpoints; ++i) {
+    j_sock_destroy(&push[i]);
+    j_sock_destroy(&pull[i]);
+    std::filesystem::remove("/var/run/jactor/Jipc_" + Endpoint(i).substr(6));
+  }
 }
 
 struct Use {
